Opening a device that can record 16-bit samples at the required rate, but only in stereo, fails today because the input insists on exactly one channel. Such a device stays unusable under its plain hardware name, although its sound would serve the capture perfectly well. Please let these devices open and record, with each pair of left and right samples averaged into one. Callers must go on receiving mono samples and counting frames as they do now. A device that offers mono must still be opened in mono, and the rate must still match exactly.

restrictToCaptureFormat narrows the configuration space step by step: interleaved access, SND_PCM_FORMAT_S16_LE, one channel, then exactly SAMPLE_RATE. The channel step is snd_pcm_hw_params_set_channels with the fixed value 1, and a negative result is returned straight away. A device whose hardware records only in pairs therefore fails at that step, even if its sample format and its rate are right. A plughw name usually avoids this because ALSA's plug layer converts, but a plain hw name has no such help.

What the rest of the program needs is mono data, not a mono device. The AudioInput interface promises signed 16-bit mono samples at 22,050 per second in buffers of 1,024, and I want to keep that promise to the letter. So the second channel has to disappear inside this class. The capture thread must not learn that it existed, and filled must go on counting mono frames.

For the negotiation I prefer snd_pcm_hw_params_test_channels over calling the setter with 1 and trying 2 after a failure. The test function asks whether one channel is still possible and leaves the space alone, so I do not have to think about the state of params after a failed setter. If mono is possible I set 1, as now. Otherwise I set 2, and if the device cannot do that either, the setter returns its negative code and the function passes it on as before. The comment that says each call narrows the space has to speak of the setters only, since the test does not narrow anything.

The preference for mono matters. A device that offers both layouts must not change its behaviour, and averaging it would cost work for nothing. The rate call still follows with direction 0, so a stereo device that only comes near 22,050 is still refused. I also do not go back to stereo when mono is possible but the rate then fails. That would be a wider search over combinations, and it is not what is asked here.

The reading side needs to know which layout was chosen. A member for the channel count would be the obvious place, but the class declaration would have to grow for it, and the PCM handle already knows the answer. snd_pcm_frames_to_bytes for one frame equals snd_pcm_samples_to_bytes for one sample exactly when a frame is a single sample. With 16-bit samples that is 2 against 2 in mono and 4 against 2 in stereo. Asking the handle also means that there is no second copy of the fact that could go stale when another device is opened.

The stereo data cannot go directly into the caller's buffer. The present call hands snd_pcm_readi the address buffer + filled and asks for frames - filled frames, which fits because a mono frame is one int16_t. With two channels the same request would write twice as many samples as there is room for. I therefore read stereo into a local array of 2 * BUFFER_FRAMES samples and write the averages to the caller's buffer. The array is 4,096 bytes, which is harmless on the stack.

Because that array has a fixed size, one stereo read is limited to BUFFER_FRAMES frames. If a caller asks for more, the loop in read simply goes round again: a positive got is added to filled and the loop continues until frames is reached. The helper returns snd_pcm_readi's own result, so zero and negative codes arrive in read exactly as they do now. The averaging loop does not run for them, and the buffer stays untouched.

Take a stereo-only device that supports the format and the rate. Under the present lines, setting one channel returns a negative code and the configuration ends there. Under the new lines, the test for one channel fails, two channels are set, and the rate is checked next. If the first frame then holds 1000 on the left and 3000 on the right, the caller gets the single sample 2000, and that frame advances filled by 1.

The arithmetic needs a little care at full scale. Two samples of 32767 add up to 65534, which does not fit int16_t, but the sum is formed as int and half of it is 32767 again. Two samples of -32768 give -32768. An odd sum is cut towards zero, so -3 and 0 give -1, and that error is at most half a step. I considered taking only the left channel, but that would lose the sound of a source connected to the right one.

A test should pin down that a PCM limited to two channels opens and delivers averaged samples, with filled counting frames and not samples. It should also cover a stereo read that arrives in parts, so that the second part lands directly behind the first, and a request for more than 1,024 frames. A mono-capable PCM should still deliver its samples unaltered. Such PCMs can probably be defined in an ALSA configuration made for the test. Listing needs no new case, since listDevices reads the hints and opens no device.

@@ -4,6 +4,8 @@
  * stores the handle only once all of that worked; read() and close() then work on this handle,
  * where null means that no device is open. read() adds to a buffer over several calls, and the
  * caller keeps the fill count between them. Failures come back with ALSA's negative codes.
+ * The caller always gets mono: a device that records only in stereo is opened with two channels,
+ * and read() averages each pair of samples into one.
  */
 #include <sound-capture/linux/AlsaAudioInput.h>
 
@@ -13,6 +15,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -48,10 +51,11 @@
 	std::call_once(installed, [] { snd_lib_error_set_handler(&logAlsaError); });
 }
 
-// Sets the capture format on a configuration space; 0 or ALSA's error code.
+// Sets the capture format on a configuration space, with one channel where the device offers it
+// and with two otherwise; 0 or ALSA's error code.
 int restrictToCaptureFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
 {
-	// Starts from everything the device can do; each call below narrows that space and fails if
+	// Starts from everything the device can do; each setter below narrows that space and fails if
 	// nothing is left.
 	int result = snd_pcm_hw_params_any(pcm, params);
 	if (result < 0)
@@ -60,10 +64,42 @@
 		return result;
 	if ((result = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE)) < 0)
 		return result;
-	if ((result = snd_pcm_hw_params_set_channels(pcm, params, 1)) < 0)
+	// The test only asks and leaves the space as it is. Some hardware records in stereo only;
+	// readMono() turns its frames into mono.
+	const unsigned int channels = snd_pcm_hw_params_test_channels(pcm, params, 1) == 0 ? 1 : 2;
+	if ((result = snd_pcm_hw_params_set_channels(pcm, params, channels)) < 0)
 		return result;
 	// Direction 0 asks for exactly this rate, so a device that can only come near it is refused.
 	return snd_pcm_hw_params_set_rate(pcm, params, AudioInput::SAMPLE_RATE, 0);
+}
+
+// Averages interleaved left and right samples into one sample per frame.
+void averagePairs(const int16_t* pairs, int16_t* mono, snd_pcm_sframes_t frames)
+{
+	for (snd_pcm_sframes_t i = 0; i < frames; ++i)
+	{
+		// Added as int, so two full-scale samples do not overflow; half the sum fits again.
+		const int sum = pairs[2 * i] + pairs[2 * i + 1];
+		mono[i] = static_cast<int16_t>(sum / 2);
+	}
+}
+
+// Reads up to `frames` frames as mono, whatever layout the device was opened with. The result is
+// that of snd_pcm_readi(): the number of frames or ALSA's error code. A stereo read stops at
+// BUFFER_FRAMES, so the caller has to go on until it has enough.
+snd_pcm_sframes_t readMono(snd_pcm_t* pcm, int16_t* buffer, int frames)
+{
+	// In mono a frame is a single sample, and the device can write to the buffer directly.
+	if (snd_pcm_frames_to_bytes(pcm, 1) == snd_pcm_samples_to_bytes(pcm, 1))
+		return snd_pcm_readi(pcm, buffer, static_cast<snd_pcm_uframes_t>(frames));
+
+	// Stereo frames take twice the room that the buffer has for them.
+	int16_t pairs[2 * AudioInput::BUFFER_FRAMES];
+	const int wanted = std::min(frames, AudioInput::BUFFER_FRAMES);
+	const snd_pcm_sframes_t got = snd_pcm_readi(pcm, pairs, static_cast<snd_pcm_uframes_t>(wanted));
+	// Does nothing when got is 0 or an error code.
+	averagePairs(pairs, buffer, got);
+	return got;
 }
 
 } // namespace
@@ -177,10 +213,9 @@
 
 	while (filled < frames)
 	{
-		// One channel means one int16_t per frame, so a frame count is also an offset into the
-		// buffer.
-		const snd_pcm_sframes_t got =
-			snd_pcm_readi(_pcm, buffer + filled, static_cast<snd_pcm_uframes_t>(frames - filled));
+		// The buffer is mono with one int16_t per frame, so a frame count is also an offset into
+		// it, even when the device records in stereo.
+		const snd_pcm_sframes_t got = readMono(_pcm, buffer + filled, frames - filled);
 		if (got > 0)
 		{
 			filled += static_cast<int>(got);
